The periodic script tests only watch the queue's waiting count grow. The queue timer never fires there, so no test shows that a periodic request reaches the main script. A tick that queues two requests also looks the same as a tick that queues one.

Please have these tests follow periodic requests through to the main script and count each run. They should also cover requests that pile up undrained, a periodic tick while a script is running, and the timing after the setting is read again part-way through an interval or after the timer was disabled.

The periodic tests stop half-way along the path they are meant to protect. `PeriodicScript` exists so that the main script gets called at a steady pace, yet the interval loop only fires `periodicTimer` and looks at `f.queue.Waiting()`. It never fires `queueTimer`, so `RunMain` is not reached and `f.runs` stays unread. If periodic requests entered the queue but failed to run from there, this loop would still be satisfied.

The check inside the loop is also coarse. It records the current second when `f.queue.Waiting() > before`, which is a yes-or-no question. Suppose a regression queued two requests per tick for the setting "30". At second 30 the count would go from 0 to 2, the comparison would be true, and 30 would be recorded once, exactly as for a correct tick. The main script would run twice as often as the setting asks, and the test would not notice.

I want the simulated clock to drive both timers. After each periodic tick that leaves something waiting, the queue timer fires too, and the seconds come from the growth of `runs`. With the doubled request above, the new loop records 30 twice and the comparison with the expected list fails. With a single request, `runs` goes from 0 to 1, second 30 is recorded once, and the queue is empty again before the next tick.

The clock logic belongs in `Fixture`, as `RunPeriodicFor`, because the test that reads the setting again needs the same stepping. Repeating the loop there would duplicate the rule that time advances by the timer's current interval before each tick, as well as the guard against runaway loops. As a member it also has direct access to both timers, the queue and `runs`. I considered leaving the loop in place and draining the queue once at the end, but then all the runs would arrive together and their seconds would be lost.

The queue timer's 5 ms count as no time in this clock, which works in whole seconds. Since the periodic intervals in these tests are at least 30 s, the queue tick always falls well before the next periodic tick. Firing it immediately afterwards is therefore the order a real event loop would give.

Between the two fires, the helper checks that `runs` has not grown. The purpose of the queue is that a script never runs inside the code that asks for it, and that holds for the periodic timer's handler as much as for a receive handler. The helper fires the queue timer only when `Waiting()` is above 0 and expects that fire to succeed. A request that was stored without arming the timer would therefore show up as a failure at the tick that caused it.

Draining after every tick does lose something that the present loop exercises implicitly: requests being added to a queue that already holds some. I keep that as a test of its own. With the setting "30" it fires the periodic timer three times without touching the queue timer and expects `Waiting()` to be 1, 2 and 3. One queue tick must then produce three runs. This is stricter than the old comparison, because it fixes the exact count at each step.

The interesting interaction is a periodic tick during a running script. The queue's header says that a tick may run a nested event loop while a script waits for a status reply, so the periodic timer can really fire inside `RunMain`. The new test does this from the handler for "rain" and then queues "wind". At that point `runs` must still hold one entry, and when the queue tick ends it must hold three, with "rain" first and "wind" last. That leaves only the middle position for the periodic request, so arrival order is covered as well.

The test for reading the setting again checks `PeriodicMinutesLeft()` after a re-read, and it checks that an empty setting disables the timer. Neither check says when the next request comes. I continue from the disabled state with "90", which also shows that a valid setting starts the timer again. According to the header, the interval is split into whole minutes and a rest that runs first, so "90" should tick after 30 s and then after another 60 s.

Stepping 60 s therefore reaches the first tick and must give no run. The setting "90" is then read again, and the next 90 s must give exactly one run, at second 90. If the re-read kept the old progress, only 60 s would remain and the run would come at second 60, so the two behaviours are clearly distinguishable. Reading "30" after that must give runs at 30, 60 and 90, which shows that a new value replaces the previous one. Each call of the helper starts its own clock at 0, so these seconds count from the latest re-read.

The interval test keeps its table and its ten-minute span; only the way the seconds are obtained changes. I add a check that nothing is left waiting at the end. For the settings that leave the timer stopped, the loop condition on `Running()` is false at once, so the result is an empty list, as it is today. The failure message still names the setting.

Some comments have to follow. The file header says that tests see periodic requests through `Waiting()`, and the fixture comment says that `RunMain` records tags, although it will now record periodic calls too. The explanation of the clock and the guard moves to the helper along with the code. Everything the tests call is already declared by the queue, the periodic script or the manual timer, so the program itself does not need to change.

@@ -3,7 +3,7 @@
  * timers. QueueScript only stores a tag and arms the queue timer at 5 ms. A tick hands every
  * waiting tag to RunMain in arrival order, including tags queued during that tick, and then
  * disables the timer. PeriodicScript reads a seconds setting, counts down on its own timer and
- * feeds its requests into the same queue, so tests see them through Waiting().
+ * feeds its requests into the same queue, so tests follow them from there to RunMain.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,31 @@
 namespace zn {
 
 namespace {
-// Each test gets fresh timers and a RunMain that only records tags; periodic is declared after
+// Each test gets fresh timers and a RunMain that only records its texts; periodic is declared after
 // queue because it takes the queue by reference.
 struct Fixture {
     Fixture() {
         log.SetStderrCopy(false);
         queue.RunMain = [this](const std::string& t) { runs.push_back(t); };
+    }
+    // Steps a simulated clock from 0 through the given seconds and returns those at which Main ran,
+    // once per run. The clock advances by the periodic timer's current interval before each tick; the
+    // queue timer's 5 ms count as no time. The guard caps runaway loops.
+    std::vector<int> RunPeriodicFor(int seconds) {
+        std::vector<int> at;
+        int now = 0;
+        for (int guard = 0; guard < 1000 && periodicTimer.Running(); ++guard) {
+            now += periodicTimer.Interval() / 1000;
+            if (now > seconds) break;
+            const std::size_t before = runs.size();
+            EXPECT_TRUE(periodicTimer.Fire());
+            EXPECT_EQ(runs.size(), before);  // the periodic tick only queues
+            if (queue.Waiting() > 0) {
+                EXPECT_TRUE(queueTimer.Fire());
+            }
+            at.insert(at.end(), runs.size() - before, now);
+        }
+        return at;
     }
     Log log;
     ManualTimer queueTimer, periodicTimer;
@@ -58,9 +77,8 @@
     EXPECT_FALSE(f.queueTimer.Enabled());
 }
 
-// Simulated seconds advance by the timer's current interval before each fire, so a 30 s tick
-// interval gives the 30 s grid; an empty, non-numeric or negative setting leaves the timer
-// stopped, and the guard caps runaway loops.
+// A 30 s tick interval gives the 30 s grid; an empty, non-numeric or negative setting leaves the
+// timer stopped, so Main never runs.
 TEST(PeriodicScript, IntervalArithmetic) {
     // For each setting: the seconds at which requests come, over the first ten minutes.
     struct Case {
@@ -79,17 +97,40 @@
     for (const auto& c : cases) {
         Fixture f;
         f.periodic.SetupPeriodicScriptTimer(c.setting);
-        std::vector<int> at;
-        int now = 0;
-        for (int guard = 0; guard < 1000 && f.periodicTimer.Running(); ++guard) {
-            now += f.periodicTimer.Interval() / 1000;
-            if (now > 600) break;
-            const std::size_t before = f.queue.Waiting();
-            f.periodicTimer.Fire();
-            if (f.queue.Waiting() > before) at.push_back(now);
-        }
-        EXPECT_EQ(at, c.expected) << "setting '" << c.setting << "'";
+        EXPECT_EQ(f.RunPeriodicFor(600), c.expected) << "setting '" << c.setting << "'";
+        EXPECT_EQ(f.queue.Waiting(), 0u) << "setting '" << c.setting << "'";
     }
+}
+
+// Without a queue tick the requests pile up, one per interval; the next queue tick runs them all.
+TEST(PeriodicScript, UndrainedRequestsAddUp) {
+    Fixture f;
+    f.periodic.SetupPeriodicScriptTimer("30");
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(f.periodicTimer.Fire());
+        EXPECT_EQ(f.queue.Waiting(), i);
+    }
+    ASSERT_TRUE(f.queueTimer.Fire());
+    EXPECT_EQ(f.runs.size(), 3u);
+}
+
+// A script can run a nested event loop, so the periodic timer may tick while Main runs. That request
+// waits until Main returns and then keeps its place before a tag queued after it.
+TEST(PeriodicScript, ARequestMadeWhileMainRunsKeepsItsPlace) {
+    Fixture f;
+    f.periodic.SetupPeriodicScriptTimer("30");
+    f.queue.RunMain = [&](const std::string& t) {
+        f.runs.push_back(t);
+        if (t != "rain") return;
+        EXPECT_TRUE(f.periodicTimer.Fire());
+        f.queue.QueueScript("wind");
+        EXPECT_EQ(f.runs.size(), 1u);  // never inside the running script
+    };
+    f.queue.QueueScript("rain");
+    ASSERT_TRUE(f.queueTimer.Fire());
+    ASSERT_EQ(f.runs.size(), 3u);
+    EXPECT_EQ(f.runs.front(), "rain");
+    EXPECT_EQ(f.runs.back(), "wind");
 }
 
 // For "150" the timer ticks every 30000 ms with 2 whole minutes left; reading the setting again
@@ -104,6 +145,13 @@
     EXPECT_EQ(f.periodic.PeriodicMinutesLeft(), 2);
     f.periodic.SetupPeriodicScriptTimer("");
     EXPECT_FALSE(f.periodicTimer.Enabled());
+    // A valid setting starts the disabled timer again, and a re-read part-way waits the full interval.
+    f.periodic.SetupPeriodicScriptTimer("90");
+    EXPECT_TRUE(f.RunPeriodicFor(60).empty());
+    f.periodic.SetupPeriodicScriptTimer("90");
+    EXPECT_EQ(f.RunPeriodicFor(90), (std::vector<int>{90}));
+    f.periodic.SetupPeriodicScriptTimer("30");
+    EXPECT_EQ(f.RunPeriodicFor(90), (std::vector<int>{30, 60, 90}));
 }
 
 }  // namespace zn
